The URL parsing tests read the values of components that are there, but they hardly check which components are absent, and they do not look at the authority. A parser that reported an empty password for a URL without one, or lost the authority of a network-path reference, could go unnoticed. Please extend the tests to pin down which components a range of absolute and relative references have, including an empty authority. For resolution, also cover dot segments inside a query or fragment, a base with credentials and port, and a base with a fragment.

`URLParts` makes nearly every component optional, so the parser answers two questions for each of them: whether it is there, and what it says. The present checks in `SplitsEveryComponent` mostly deal with the second question. They dereference `p->scheme`, `p->user` and `p->password` and compare the values. The only absence check in that test is `EXPECT_FALSE(noPort->port)`.

This leaves a real blind spot. For `http://[::1]:8080/` the present lines confirm that the host is `::1` and the port is 8080, and they stop there. A parser that also set `user` to an empty string would pass. Code that asks whether a URL carries credentials would then probably get the wrong answer.

The dereferences have a second weakness. `ASSERT_TRUE(p)` only proves that parsing succeeded. If `scheme` came back empty, `*p->scheme` would be undefined behaviour instead of a readable failure. A comparison that covers presence has to come before those lines and has to be an `ASSERT_EQ`, so that the test stops there.

I could write an `EXPECT_FALSE` for every absent component of every input. With eight optional members this takes many lines per case, and it is easy to forget one. The file already favours pairs of strings, as the resolution table shows, so I prefer a helper that turns a `URLParts` into one string. One comparison then covers presence, absence and value together, and a mismatch prints both strings.

The helper, `components`, writes each present component as `name=value` and skips the absent ones. `path` is a plain string and not an optional, so it is always written, even when it is empty. A space is a safe separator because the header says that the parser refuses spaces. A query such as `x=1&y=2` contains equals signs, but the result is still compared as a whole string, so nothing needs to split it again.

For the IPv6 example, the new comparison expects `scheme=http authority=[::1]:8080 host=::1 port=8080 path=/`. A stray empty user would insert `user=` between the authority and the host, and the test would fail. The same string also shows that the brackets stay in the authority while `host` drops them. The existing value checks remain below it, because they state the individual facts clearly.

The relative forms deserve their own table. `//g` should give `authority=g host=g path=`, with no scheme, while `g:h` should give `scheme=g path=h`, with no authority. `?y` and `#s` have an empty path and one other component each. `http://user@h/` has a user but no password. I also include a scheme in capitals, since the header promises that it is kept as written, and a URL with question marks and slashes inside its query and fragment. Each entry is recomposed as well and must give back its own text.

An empty authority is a separate case. The header says that `authority` is present when the reference has `//`, so `file:///tmp/x` must have one that is empty, not absent. If it were absent, recomposing by the RFC rule would probably give `file:/tmp/x`. The header does not say whether `host` is then empty or absent, so I check only the authority, the path and the recomposed text, and I do not use the helper for this input.

I apply the same caution to `http://host:/x`. The test already settles that there is no port, but whether the authority keeps the trailing colon is not something I can derive from the header comment alone. I therefore add checks for the host and the path, which show that the lone colon does not leak into either, and I leave the authority out of it.

Resolution depends on the same component boundaries. Dot segments are removed from the path only, so `g?y/../x` against the table's base must give `http://a/b/c/g?y/../x`. An implementation that merged the whole text first would produce `http://a/b/c/x` instead. The fragment form `g#s/../x` needs the same protection. The present table has `g/../h`, where the dots really are in the path, so it cannot tell these two behaviours apart. The existing loop handles the new pairs without any change.

A client with a base URL also relies on where each component comes from. With `http://u:p@h:81/api/` as the base, `x` must keep the credentials and the port, while `//o/x` brings its own authority and must give `http://o/x`. A base fragment is not inherited under section 5.2 of the RFC: `http://h/a?q#old` with an empty reference gives `http://h/a?q`, and with `b#new` it gives `http://h/b#new`. These four fit next to the existing base URL checks and use `resolve` as it stands.

All expected values come from the header's contract and the RFC sections that it names, so they describe behaviour the library already promises, and no production code has to move. The helper uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the project header for them. The comment at the top of the file introduces `resolve`, so it should introduce the new helper too.

@@ -3,12 +3,17 @@
  * percent coding. parseURLReference returns an empty result for text it refuses; otherwise its
  * components are optional, except for path, which is a plain string. recompose builds the text
  * back from those parts. The local resolve helper chains parsing, resolveURLReference and
- * recompose, so each resolution case can be written as a pair of strings.
+ * recompose, so each resolution case can be written as a pair of strings. The local components
+ * helper lists the parts that are present, so that absent ones are checked as well.
  */
 #include "platform/network/URLParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+using zvt::URLParts;
 using zvt::parseURLReference;
 using zvt::removeDotSegments;
 using zvt::resolveURLReference;
@@ -24,11 +29,36 @@
     return resolveURLReference(*b, *r).recompose();
 }
 
+// Writes the components that are present as "name=value", separated by spaces (which the parser
+// refuses inside a component). The path is always written, since it is not optional.
+std::string components(const URLParts& parts) {
+    std::string out;
+    auto add = [&out](const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!out.empty()) out += ' ';
+        out += std::string(name) + "=" + *value;
+    };
+    add("scheme", parts.scheme);
+    add("authority", parts.authority);
+    add("user", parts.user);
+    add("password", parts.password);
+    add("host", parts.host);
+    if (parts.port) add("port", std::to_string(*parts.port));
+    add("path", parts.path);
+    add("query", parts.query);
+    add("fragment", parts.fragment);
+    return out;
+}
+
 }  // namespace
 
 TEST(URLParsing, SplitsEveryComponent) {
     auto p = parseURLReference("https://user:pw@example.com:8443/a/b%20c?x=1&y=2#frag");
     ASSERT_TRUE(p);
+    // Stops here if a component is missing, before the lines below dereference it.
+    ASSERT_EQ(components(*p),
+              "scheme=https authority=user:pw@example.com:8443 user=user password=pw host=example.com port=8443 "
+              "path=/a/b%20c query=x=1&y=2 fragment=frag");
     EXPECT_EQ(*p->scheme, "https");
     EXPECT_EQ(*p->user, "user");
     EXPECT_EQ(*p->password, "pw");
@@ -42,6 +72,7 @@
 
     auto v6 = parseURLReference("http://[::1]:8080/");
     ASSERT_TRUE(v6);
+    ASSERT_EQ(components(*v6), "scheme=http authority=[::1]:8080 host=::1 port=8080 path=/");
     // The brackets around an IPv6 literal are stripped from the host, and the port is read after
     // the closing bracket.
     EXPECT_EQ(*v6->host, "::1");
@@ -51,6 +82,36 @@
     ASSERT_TRUE(noPort);
     // A colon with nothing after it is accepted, and the result simply has no port.
     EXPECT_FALSE(noPort->port);
+    ASSERT_TRUE(noPort->host);
+    EXPECT_EQ(*noPort->host, "host");
+    EXPECT_EQ(noPort->path, "/x");
+}
+
+TEST(URLParsing, TellsAbsentComponentsFromPresentOnes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "path="}, {"g", "path=g"}, {"/g", "path=/g"}, {"?y", "path= query=y"}, {"#s", "path= fragment=s"},
+        {"relative/path?q", "path=relative/path query=q"},
+        {"g:h", "scheme=g path=h"}, {"//g", "authority=g host=g path="},
+        // The scheme keeps its case.
+        {"HTTP://h/", "scheme=HTTP authority=h host=h path=/"},
+        {"http://user@h/", "scheme=http authority=user@h user=user host=h path=/"},
+        // Only the first '?' starts the query, and one after the '#' belongs to the fragment.
+        {"http://h/a?b?c/d#e?f/g", "scheme=http authority=h host=h path=/a query=b?c/d fragment=e?f/g"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto p = parseURLReference(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(components(*p), expected) << text;
+        EXPECT_EQ(p->recompose(), text) << text;
+    }
+
+    // "//" followed directly by the path is an empty authority, not an absent one.
+    auto file = parseURLReference("file:///tmp/x");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->authority);
+    EXPECT_EQ(*file->authority, "");
+    EXPECT_EQ(file->path, "/tmp/x");
+    EXPECT_EQ(file->recompose(), "file:///tmp/x");
 }
 
 TEST(URLParsing, RefusesTextThatIsNoURL) {
@@ -77,6 +138,9 @@
         {"../..", "http://a/"}, {"../../g", "http://a/g"}, {"../../../g", "http://a/g"}, {"/./g", "http://a/g"},
         {"/../g", "http://a/g"}, {"g.", "http://a/b/c/g."}, {"..g", "http://a/b/c/..g"}, {"./../g", "http://a/b/g"},
         {"g/./h", "http://a/b/c/g/h"}, {"g/../h", "http://a/b/c/h"}, {"g;x=1/../y", "http://a/b/c/y"},
+        // Dot segments count in the path only, not in the query or the fragment.
+        {"g?y/./x", "http://a/b/c/g?y/./x"}, {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     for (const auto& [ref, expected] : cases) EXPECT_EQ(resolve(base, ref), expected) << ref;
 }
@@ -91,6 +155,12 @@
     // A base with an empty path resolves as if its path were "/".
     EXPECT_EQ(resolve("http://h", "x"), "http://h/x");
     EXPECT_EQ(resolve("http://h/api/", "https://o/p"), "https://o/p");
+    // Credentials and port come with the base's authority and go when the reference has its own.
+    EXPECT_EQ(resolve("http://u:p@h:81/api/", "x"), "http://u:p@h:81/api/x");
+    EXPECT_EQ(resolve("http://u:p@h:81/api/", "//o/x"), "http://o/x");
+    // The fragment of the base is not inherited, not even by an empty reference.
+    EXPECT_EQ(resolve("http://h/a?q#old", ""), "http://h/a?q");
+    EXPECT_EQ(resolve("http://h/a?q#old", "b#new"), "http://h/b#new");
 }
 
 TEST(URLParsing, DotSegmentsAndPercentCoding) {
